The publish failure test says that every package stand-in keeps its last failed write, but it checks that a later successful write clears the failure for AutoCAD only. If the Inventor, CATIA, Solid Edge or SolidWorks stand-in went on reporting an old failure, the test would still pass. One package that records no failure also ends the whole test, so the packages after it go unchecked. The test should hold each of the five packages to both halves, failure recorded and then cleared, and still check the remaining packages when one records nothing.

The test has two parts that cover different ground. The loop over `cases` draws a trochoid into a blocked folder once per package and checks the recorded path and reason. The clearing check comes after the loop, on a single new `autocad::kernel_application`. The comment there reads "The next write that works clears the failure", but only AutoCAD is held to it.

This gap matters because the stand-ins are separate classes. The Inventor, CATIA, Solid Edge and SolidWorks headers each declare their own `write_failure_` member, and each documents `write_failure()` as telling whether the last write failed. The clearing is therefore probably written once per package, and a correct AutoCAD version says nothing about the other four.

Take an Inventor stand-in that sets its failure on a blocked write and never resets it. Under the present lines, its case draws once, returns a failure whose `path` is `folder` and whose `reason` is `std::strerror(ENOTDIR)`, and passes. The code after the loop uses AutoCAD, so the test is green. Under the new lines, the same Inventor application draws again once the folder is free, `app.write_failure()` still has a value, and `EXPECT_FALSE` fails under the trace "Inventor".

The second weakness is the `ASSERT_TRUE(f.has_value())` inside the loop. A gtest `ASSERT_` macro returns from the function it stands in, which here is the test body. If AutoCAD returned an empty optional, the test would stop at the first case: Inventor, CATIA, Solid Edge and SolidWorks would never run, and neither would the clearing check. I still need a fatal check before `->path` is read, so the answer is to limit what it ends, not to turn it into an `EXPECT_` and dereference an empty optional.

Both problems go away if one helper runs the whole sequence for a single application: block the folder, draw, check the failure, free the folder, draw again, check that the failure is gone. I make it a generic lambda, `check_writes`, because the five applications share no base class but all offer `write_failure()`. An `ASSERT_` in it returns from the lambda only, and the loop goes on to the next package. The alternative is to copy the clearing block after the loop four more times, but that repeats the same checks and leaves the early exit in place.

The second draw has to use the same application as the first, because a new one starts with no failure and would prove nothing. That is why each case passes its own `app` and a small lambda that draws on it. I reuse the run `r` for both draws, as the present AutoCAD code after the loop already does. For the other packages I expect this to be just as safe, since their run structs say that the builder takes the calculated design from the source, though running the test still has to confirm it.

The folder needs more care than before. Today one plain file blocks the path for the whole loop and is removed once at the end. Now each case ends with a successful write, which should leave a real directory with documents at that path. Opening an `std::ofstream` on a directory fails silently, so the next package would not be blocked at all. The helper therefore begins with `std::filesystem::remove_all(folder)` and then writes the plain file. This also copes with a case that stopped early and left its file behind, and with the first case, where nothing is there yet. I also assert that removing the blocking file succeeds, since the second draw means nothing otherwise.

The desktop is shared, so `b.desk.opened.empty()` can no longer be the check after a blocked write: from the second case on, earlier successful writes have opened documents. Each case instead remembers the count at its start and expects it unchanged after the blocked draw. For AutoCAD the count starts at 0 and stays 0. If AutoCAD then opens one document, Inventor starts at 1 and must still be at 1 after its blocked draw, which is as strict as before.

After the free draw I expect the count to have grown. Without this, a builder that gave up before writing anything could look fine if the failure had been reset some other way. I do not demand exactly one new document from every package, because the header comments leave open whether a stand-in might also publish the document that failed earlier. AutoCAD already has an exact check of `1u`, so I keep it in the AutoCAD case, where it still holds because that case runs first.

The `cases` entries no longer need to return anything, so their member becomes a `std::function<void()>` and the `failure` alias has no further use. The loop body shrinks to the trace and the call. `SCOPED_TRACE(c.package)` stays around it, so any failure inside the helper still names its package.

The file also uses `std::filesystem` without including `<filesystem>`, and works only because some other header brings it in. Since the helper leans on it more, I include it directly. Nothing outside the test changes. What the test should pin down is, for each package, no document opened and the right path and reason while blocked, then a document opened and no failure kept once the path is free.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -22,82 +23,78 @@
     // the only failure comes from the blocked folder.
     autocad_bench b("packages_publish_failure", 1, false, {}, 10);
     ASSERT_TRUE(b.ready);
-    // The cad folder is a file.
+    // The cad folder of every application below; each case blocks it and then frees it.
     const std::string folder = b.folder + "/cad";
-    // A plain file at the folder's path makes every write into it fail with ENOTDIR; the file is
-    // removed near the end so the same path can succeed.
-    std::ofstream(folder) << "a file";
     // Only this run's boxes are used; each case makes its own run on its own package's
     // application, so each recorded failure belongs to that package.
     const autocad_run boxes = b.run();
 
-    using failure = std::optional<cad::publish_failure>;
-    // Each case pairs a package name for the trace with a lambda that draws the trochoid in a new
-    // application bound to the blocked folder and returns that application's last failed write.
+    // Draws twice on one application, first with the folder blocked and then with it free. A
+    // fatal check ends this package's case only.
+    const auto check_writes = [&](const auto& app, const auto& draw) {
+        // The case before leaves a real folder here. A plain file in its place makes every
+        // write into it fail with ENOTDIR.
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "a file";
+        // The desktop is shared by every case, so each counts from where the last one ended.
+        const auto opened = b.desk.opened.size();
+        draw();
+        EXPECT_EQ(b.desk.opened.size(), opened);
+        const auto f = app.write_failure();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->path, folder);
+        EXPECT_EQ(f->reason, std::strerror(ENOTDIR));
+
+        // The next write that works clears the failure.
+        ASSERT_TRUE(std::filesystem::remove(folder));
+        draw();
+        EXPECT_FALSE(app.write_failure().has_value());
+        EXPECT_GT(b.desk.opened.size(), opened);
+    };
+
+    // Each case pairs a package name for the trace with the check of a new application of it.
     struct {
         const char* package;
-        std::function<failure()> trochoid_then_failure;
+        std::function<void()> check;
     } cases[] = {
         {"AutoCAD",
          [&] {
              autocad::kernel_application app(b.desk, folder);
              autocad_run r{b.ctx, app, b.progress, b.dlg, boxes.boxes, {}};
-             autocad_draw_trochoid(r);
-             return app.write_failure();
+             check_writes(app, [&] { autocad_draw_trochoid(r); });
+             // The first case: the one opened document is its second write's.
+             EXPECT_EQ(b.desk.opened.size(), 1u);
          }},
         {"Inventor",
          [&] {
              inventor::kernel_application app(b.desk, folder);
              // Inventor's run takes only the coarseness box, not the whole set.
              inventor_run r{b.ctx, app, b.progress, b.dlg, boxes.boxes.coarseness, {}};
-             inventor_draw_trochoid(r);
-             return app.write_failure();
+             check_writes(app, [&] { inventor_draw_trochoid(r); });
          }},
         {"CATIA",
          [&] {
              catia::kernel_application app(b.desk, folder);
              catia_run r{b.ctx, app, b.progress, b.dlg, boxes.boxes, {}};
-             catia_draw_trochoid(r);
-             return app.write_failure();
+             check_writes(app, [&] { catia_draw_trochoid(r); });
          }},
         {"Solid Edge",
          [&] {
              solidedge::kernel_application app(b.desk, folder);
              solidedge_run r{b.ctx, app, b.progress, b.dlg, boxes.boxes, {}};
-             solidedge_draw_trochoid(r);
-             return app.write_failure();
+             check_writes(app, [&] { solidedge_draw_trochoid(r); });
          }},
         {"SolidWorks",
          [&] {
              solidworks::kernel_application app(b.desk, folder);
              solidworks_run r{b.ctx, app, b.progress, b.dlg, boxes.boxes, {}};
-             solidworks_draw_trochoid(r);
-             return app.write_failure();
+             check_writes(app, [&] { solidworks_draw_trochoid(r); });
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
-        const failure f = c.trochoid_then_failure();
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->path, folder);
-        EXPECT_EQ(f->reason, std::strerror(ENOTDIR));
-        // The desktop is shared by every case, so this also shows no earlier case opened a
-        // document.
-        EXPECT_TRUE(b.desk.opened.empty());
+        c.check();
     }
-
-    // The next write that works clears the failure.
-    autocad::kernel_application app(b.desk, folder);
-    autocad_run r{b.ctx, app, b.progress, b.dlg, boxes.boxes, {}};
-    autocad_draw_trochoid(r);
-    // The file is still in place, so the first draw on this application fails too.
-    EXPECT_TRUE(app.write_failure().has_value());
-    std::filesystem::remove(folder);
-    autocad_draw_trochoid(r);
-    // With the file gone the same application writes, and the recorded failure is cleared.
-    EXPECT_FALSE(app.write_failure().has_value());
-    // The one opened document is this write's, as every earlier write failed.
-    EXPECT_EQ(b.desk.opened.size(), 1u);
 }
 
 } // namespace pellucor::test
